Several tests for the country window spell out the same interactions by hand: closing a window or dialog and letting it slide out, confirming the question before a notice is saved, and opening the election and betrayal dialogs to measure their close buttons. The copies have to be kept in step, and the loop over the two dialogs is hard to read. State each interaction once and keep every present check. Also, when confirming a save fails, the test should stop there instead of going on to read a request that may never have been sent.

Three interactions are repeated in this test code. The first is closing a screen: calling `btnCloseCallBack` with the screen's own `closeButton` and `TOUCH_EVENT_ENDED`, then advancing the driver by 1.0. That pair stands in `close` for the country window, in the loop over the dialog buttons, and in the loop that measures the close buttons. The second is confirming a save: advance by 1.0, tap `confirmButton` on the warn box, and settle the first `country.modify_anno`. The accepted save and the refused save both write it out in full.

The third is the loop over `btnElect` and `btnBetray`. Its body is the same for both dialogs, but the two classes each have their own `imageBg`, so the loop walks the menu's children and casts every child twice to pick up a `BaseLayer*` and a frame together. It also needs a comment to explain why the first list element names `std::pair` and the second does not. The real content is "do this for `ChoiceEmperor`, then for `BetrayCountry`", and a function template over the dialog type says exactly that.

With the type as a template parameter, the search becomes a call to `childOfTypeOn`, which the support fixture already offers and which returns the last child of the given type. The present loop also keeps the last match, so the same dialog is found. The frame is then simply `dialog->imageBg`, with no second variable to keep in step with the first.

For the closing step I want one helper that serves the window and the dialogs. A parameter of type `BaseLayer*` would be the obvious signature, and `CountryTab` probably reaches that class through `CommonTab`, but I would have to check that. A small template needs only the two members that both call sites already use, so it does not depend on the answer. In the measuring helper I pass `keep.get()`, which is a `BaseLayer*`, so the handler is called through the same static type as today.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function it stands in. If the tap on `confirmButton` moved into a plain helper and failed, the test would run on, whereas today it ends there. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

That wrapping also closes a gap that exists now. `settle` is itself a void helper around `ASSERT_TRUE`, so when it fails the calling test continues. Suppose the confirm tap succeeds but no `country.modify_anno` reaches the server. Under the present lines `settle` records a failure, `requests("country.modify_anno")` gives an empty vector, and `sent[0]` reads past its end, which may crash the whole test binary. With the wrapped helper the same situation records the failure and leaves the test before `sent[0]` is reached. The refused save has the same shape with its `[0]` and gains the same stop.

When everything works, the results do not change. For `btnElect` the present loop taps the button, settles `election.elect_status` once, draws a frame, finds the `ChoiceEmperor`, measures it against its `imageBg` and the page, then closes it. The helper called with `ChoiceEmperor`, `"btnElect"` and `"election.elect_status"` does the same steps in the same order, and `btnBetray` with `country.betray_state` follows as before. The `SCOPED_TRACE` moves into the helper, so a failed check inside it still names the button.

The two measuring calls are wrapped as well. Today a dialog that is not found ends the test through `ASSERT_NE`, so the betrayal dialog is not tried on top of a failed election dialog, and I want to keep that. The wrapper is slightly stricter, because a failed `settle` inside the helper now also ends the test once the helper returns. That can only shorten a run that has already failed.

I leave the loop over all the dialog buttons mostly as it is. It finds each dialog by its type name from a table and checks z-order, nesting, parent and the bottom bar, which the measuring helper does not do. Only its closing step is shared. The reference held in `keep` has to stay there, because the parent is read after the dialog has slid out. The weak reference check in `close` stays in `close` for a similar reason: it concerns the window being destroyed, while a dialog held by `keep` is still alive at that point.

No new test case is called for, since the existing tests exercise each helper and already pin the behaviour: the closed window is gone, the closed dialog has no parent, the sent notice has the right text and kind, and each close button is clear of the page's buttons. What matters is that every one of those expectations is still there, with the same expected values.

@@ -65,9 +65,38 @@
         // still holds it and not just that it left the menu. The caller's pointer must not be used
         // afterwards.
         eng::WeakRef<CountryTab> weak(window);
-        window->btnCloseCallBack(window->closeButton, eng::ui::TOUCH_EVENT_ENDED);
+        slideOut(window);
+        ASSERT_FALSE(weak) << "the closed window is gone";
+    }
+    // Calls the close button's handler with an ended touch and lets the slide-out end. Serves the
+    // window and the dialogs alike.
+    template <class Screen>
+    void slideOut(Screen* screen) {
+        screen->btnCloseCallBack(screen->closeButton, eng::ui::TOUCH_EVENT_ENDED);
         driver.advance(1.0);
-        ASSERT_FALSE(weak) << "the closed window is gone";
+    }
+    // Confirms the open save question and waits for the first country.modify_anno to end. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a request never sent.
+    void confirmSave() {
+        driver.advance(1.0);
+        ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
+        settle("country.modify_anno", 1);
+    }
+    // Opens a dialog with the page's button, checks that its close button covers nothing, and
+    // closes it. Each dialog class has its own imageBg, hence the template.
+    template <class Dialog>
+    void expectDialogCloseClear(CountryInfo* page, const char* button, const char* command) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.tap(eng::ui::seekWidgetByName(page->temLayer, button)));
+        settle(command, 1);
+        driver.frame();
+        Dialog* dialog = childOfTypeOn<Dialog>(menu);
+        ASSERT_NE(dialog, nullptr);
+        eng::RefPtr<BaseLayer> keep(dialog);
+        // Runs after the reply is handled and a frame has passed, so the boxes are measured with
+        // the dialog's content in place.
+        expectCloseClearOf(dialog, dialog->imageBg, page);
+        slideOut(keep.get());
     }
     // Opens the window on the first call and reuses it later, so a test must set ranks and replies
     // before calling this. Returns null while another tab's page is shown.
@@ -273,9 +302,7 @@
     // A reply without a message counts as success, so the pop-up shows the page's own text for a
     // saved outside notice.
     answerWith("country.modify_anno", {});
-    driver.advance(1.0);
-    ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
-    settle("country.modify_anno", 1);
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
     auto sent = requests("country.modify_anno");
     EXPECT_EQ(sent[0]->getUtfString("anno"), "外交：宣战");
     EXPECT_FALSE(sent[0]->getBool("is_inside"));
@@ -294,9 +321,7 @@
     answerWith("country.modify_anno", {{"message", Variant("公告含有敏感词")}});
     ASSERT_TRUE(driver.typeInto(page->noticeBox, "内政：敏感"));
     ASSERT_NE(warnBox(), nullptr);
-    driver.advance(1.0);
-    ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
-    settle("country.modify_anno", 1);
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
     EXPECT_TRUE(requests("country.modify_anno")[0]->getBool("is_inside"));
     EXPECT_EQ(popupText(), "公告含有敏感词");
     EXPECT_EQ(page->insideNotice, "内政：屯田");
@@ -353,8 +378,7 @@
         eng::RefPtr<BaseLayer> keep(dialog);
         EXPECT_EQ(dialog->getLocalZOrder(), 1000) << c.button;
         EXPECT_TRUE(dialog->isNested) << c.button;
-        dialog->btnCloseCallBack(dialog->closeButton, eng::ui::TOUCH_EVENT_ENDED);
-        driver.advance(1.0);
+        slideOut(dialog);
         EXPECT_EQ(dialog->getParent(), nullptr) << c.button;
         // The country window is still open beneath the dialog, so the menu's bottom bar must not
         // come back yet.
@@ -366,29 +390,8 @@
     answerWith("election.elect_status", {{"if_electing", Variant(true)}, {"elect_plan_time", Variant("2027-01-03 16:08")}});
     answerWith("country.betray_state", {{"rank", Variant(80)}, {"onway_fighting", Variant("0")}, {"betray_times", Variant(1)}});
     CountryInfo* page = infoPage();
-    // The first element names std::pair, which fixes the list's type, so the second can be written
-    // with bare braces.
-    for (auto [button, command] : {std::pair{"btnElect", "election.elect_status"}, {"btnBetray", "country.betray_state"}}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(driver.tap(eng::ui::seekWidgetByName(page->temLayer, button)));
-        settle(command, 1);
-        driver.frame();
-        BaseLayer* dialog = nullptr;
-        eng::Node* frame = nullptr;
-        for (eng::Node* n : menu->getChildren()) {
-            // The two dialogs each have their own imageBg, so each type is cast separately to pick
-            // up the dialog and its frame together.
-            if (auto* e = dynamic_cast<ChoiceEmperor*>(n)) dialog = e, frame = e->imageBg;
-            if (auto* b = dynamic_cast<BetrayCountry*>(n)) dialog = b, frame = b->imageBg;
-        }
-        ASSERT_NE(dialog, nullptr);
-        eng::RefPtr<BaseLayer> keep(dialog);
-        // Runs after the reply is handled and a frame has passed, so the boxes are measured with
-        // the dialog's content in place.
-        expectCloseClearOf(dialog, frame, page);
-        dialog->btnCloseCallBack(dialog->closeButton, eng::ui::TOUCH_EVENT_ENDED);
-        driver.advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDialogCloseClear<ChoiceEmperor>(page, "btnElect", "election.elect_status"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogCloseClear<BetrayCountry>(page, "btnBetray", "country.betray_state"));
 }
 
 } // namespace
